The device table tests judge the configuration check against device facts that no real probe would report. The directory case still claims a character device with a serial tty type. The unplugged-adapter and KISS TCP links keep a tty type, an owner and a mode although nothing is at their end. The default COM1 pty is described as a serial port, and ports open to the station's user only through group dialout do not say that the user is in it. Make these facts consistent, have every table row fail on contradictory ones, and cover a two-link pty that the station's user owns. Expected reports stay as they are.

The table rows get their devices from `Device` and `LinkTo`. `Device` describes a sound serial port: the three flags `present`, `resolves` and `characterDevice` are true, `ttyType` is "serial", the mode is 0660, the owner is root and the group is dialout. `LinkTo` starts from that and adds the link fields. Every row that needs something other than a serial port then has to undo whatever does not apply, and several rows undo only part of it.

The directory row is the clearest case. It calls `LinkTo("./COM1", "/tmp")` and changes `kind` to `kDirectory`, nothing more. The resulting facts say that `/tmp` is a directory, that `characterDevice` is true, and that its tty type is "serial". The header for `DeviceFacts` gives `ttyType` a meaning for character devices only, so a real probe of `/tmp` would not return this combination. The row passes, but it shows only that the check copes with an input that cannot occur.

The dangling row has the same problem from the other side. It clears `resolves` and `device` and sets `kind` to `kMissing`, but `characterDevice` stays true, `ttyType` stays "serial", and the mode, owner and group of a dialout port stay in place for a file that is not there. `TcpLink` clears `resolves` and `characterDevice`, yet it leaves `kind` as `kCharacterDevice` and `device` set to the text of the address. A regression in how the check reads any of these fields for a real dangling link could go unnoticed in both places.

A quieter contradiction sits in `Device` itself. Mode 0660 with owner root and group dialout lets skyrelay read and write only through the group, and `accessError` defaults to 0, which means that access is granted. However, `inGroup` also keeps its default, false. The sound device therefore says both that the user may open it and that the user is not in the only group that would allow it. I set `inGroup` to true in `Device`, and the row where `/dev/ttyS0` is refused now clears it beside the `EACCES`.

The default world has a similar mismatch. `./COM1` leads to `/dev/pts/3`, but through `LinkTo` it carries the serial type and the dialout group. I want a helper for a pty that the station's user owns: type "pty:slave", mode 0620, owner equal to `user`, group tty, and not in that group. The owner bits of 0620 are read and write, so `accessError` 0 is right for it.

For links that lead nowhere, I prefer to build the facts from an empty `DeviceFacts` instead of starting from `LinkTo` and clearing fields. Clearing is what went wrong here: each author has to remember every field that `Device` sets, and a field set there later would leak into the dangling rows again. Starting empty, `DanglingLinkTo` fills in only the path, `present`, the link fields and the user. `kind` is then `kMissing` by its own default. `TcpLink` can use the same helper, because a link whose text is a TCP address is a dangling link to the file system.

Correcting the rows by hand would not keep the next one honest, so I also want the table runner to check the facts. `ExpectPossible` takes one entry of the world and tests the relations that the header describes. The path matches the name it is filed under, the chain is empty exactly when there is no link, its first element is the link's text, `characterDevice` agrees with `kind`, and a tty type appears only on a character device. `RunCases` calls it for each device after the row has changed the world and before the check runs.

An entry that does not resolve must have an empty `device`, a zero mode, no owner or group, and `inGroup` false. I leave `accessError` out for such entries. The header defines it as 0 or the errno, which suggests that a real probe gives ENOENT for a missing file, but the dangling rows leave it at 0 and I do not want to change what they feed into the judgement beyond the plain contradictions.

For an entry that resolves, the final file must be the last element of the chain, or the path itself when there is no link. The permission test follows the order the kernel uses: the owner's bits if the user is the owner, otherwise the group's bits if `inGroup` is true, otherwise the bits for others. Access is consistent when both read and write are present in that class exactly when `accessError` is 0. This rule ignores root's privileges and access lists, which is fine because the user here is always skyrelay.

Applied to the present directory row, this check would fail twice: `characterDevice` is true while `kind` is `kDirectory`, and `accessError` is 0 although mode 0660 with `inGroup` false gives skyrelay no access. With the new facts the flag is false, the type is absent, the mode is 0777 with owner and group root, and `inGroup` is false. The bits for others grant access, so `accessError` 0 is right. The expected report, that `/tmp` is a directory and not a serial device, stays unchanged.

The present unplugged-adapter row gives `resolves` false with mode 0660, owner root and type "serial" for `/dev/ttyUSB0`. From `DanglingLinkTo`, the same link has `present` and `link` true, `linkTarget` and `chain` naming `/dev/ttyUSB0`, and everything about the final file empty. The judgement probably goes by `resolves` or `kind`, and the absent name still comes from the link, so I expect the same line in the report. If it changed, that would be a real fault in the check which the old facts had hidden.

The row with the pty made by alice is already mostly right, because it sets the type, owner, group, mode and `EACCES` by hand. Building it on the pty helper leaves only what makes the row special: the second hop, the owner alice and the refused access. With mode 0620 and `inGroup` false, skyrelay falls under the bits for others, which are 0, so the refusal agrees with the facts.

Beside it I want the counterpart in which skyrelay owns the pty at the end of the same two links. That row expects an empty report and status 0. The refusal's own advice is to run the software TNC as the station's user, so this state should be silent. Together the two rows pin down that ownership and access decide the outcome, and not the pty type or the extra hop. The row also gives the chain check a two-element chain that is allowed to open.

I considered calling `ProbeDevice` on real files made in a temporary directory, which would rule out impossible facts by construction. That would need a pty owned by another user and a refused dialout port, which a test cannot arrange without privileges, and the table would then depend on the machine it runs on. Plain facts with a consistency check keep the rows independent of the host. What the tests should pin down is that the expected texts and statuses hold for consistent facts, and that a contradictory row fails under its own name through the trace that `RunCases` already sets.

@@ -28,22 +28,24 @@
   f.path = path;
   f.device = path;
   // The three flags are set together because they describe one state: something is at the path, it
-  // leads somewhere, and it ends at a character device. Dangling links later clear resolves and
-  // leave present alone.
+  // leads somewhere, and it ends at a character device. Links that lead nowhere do not start from
+  // here but from DanglingLinkTo.
   f.present = f.resolves = f.characterDevice = true;
   f.kind = platform::posix::DeviceKind::kCharacterDevice;
   f.ttyType = "serial";
   // Octal permission bits. With the character device kind they appear in reports as crw-rw----, so
-  // group matters: a user outside dialout is refused, which the last device case uses.
+  // group matters: this user may open the device only as a member of dialout. A user outside
+  // dialout is refused, which the last device case uses.
   f.mode = 0660;
   f.owner = "root";
   f.group = "dialout";
   f.user = "skyrelay";
+  f.inGroup = true;
   return f;
 }
-// Builds on Device, so the type, owner and mode are those of a sound serial port even when the
-// target is named like a pty. The chain has a single hop and device is its end; a case with more
-// hops has to extend chain and move device itself.
+// Builds on Device, so the type, owner and mode are those of a sound serial port; for a pty use
+// PtyLinkTo. The chain has a single hop and device is its end; a case with more hops has to
+// extend chain and move device itself.
 DeviceFacts LinkTo(const std::string& path, const std::string& target) {
   DeviceFacts f = Device(path);
   f.link = true;
@@ -53,6 +55,59 @@
   return f;
 }
 
+// A link to a pty made by a software TNC that runs as the station's user: the owner's bits alone
+// let the station read and write it, as the user is not in group tty.
+DeviceFacts PtyLinkTo(const std::string& path, const std::string& target) {
+  DeviceFacts f = LinkTo(path, target);
+  f.ttyType = "pty:slave";
+  f.mode = 0620;
+  f.owner = f.user;
+  f.group = "tty";
+  f.inGroup = false;
+  return f;
+}
+
+// A link whose target is not there. It starts from empty facts and not from Device, since a file
+// that does not exist has no kind, type, owner or mode.
+DeviceFacts DanglingLinkTo(const std::string& path, const std::string& target) {
+  DeviceFacts f;
+  f.path = path;
+  f.present = true;
+  f.link = true;
+  f.linkTarget = target;
+  f.chain = {target};
+  f.user = "skyrelay";
+  return f;
+}
+
+// Fails when the facts contradict each other, so that no case rests on a device that a real probe
+// could not report. `name` is the path the world files the device under.
+void ExpectPossible(const std::string& name, const DeviceFacts& f) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(f.path, name);
+  // The chain begins with the link's own text, and there is none without a link.
+  EXPECT_EQ(f.link, !f.chain.empty());
+  EXPECT_EQ(f.linkTarget, f.chain.empty() ? std::string() : f.chain.front());
+  EXPECT_EQ(f.characterDevice, f.kind == platform::posix::DeviceKind::kCharacterDevice);
+  EXPECT_TRUE(f.characterDevice || !f.ttyType) << "a tty type without a character device";
+  EXPECT_EQ(f.resolves, f.kind != platform::posix::DeviceKind::kMissing);
+  if (!f.resolves) {
+    // Nothing is known about a file that is not there.
+    EXPECT_EQ(f.device, "");
+    EXPECT_EQ(f.mode, 0u);
+    EXPECT_EQ(f.owner, "");
+    EXPECT_EQ(f.group, "");
+    EXPECT_FALSE(f.inGroup);
+    return;
+  }
+  EXPECT_TRUE(f.present);
+  EXPECT_EQ(f.device, f.chain.empty() ? f.path : f.chain.back());
+  // One class of bits counts, the first that fits: the owner's, the group's or the others'.
+  const mode_t wanted = f.owner == f.user ? 0600 : f.inGroup ? 0060 : 0006;
+  EXPECT_EQ(f.accessError == 0, (f.mode & wanted) == wanted)
+      << "accessError does not follow from owner, group and mode";
+}
+
 // Appended to every case's file unless it says otherwise: a flood alias and a hold time, so
 // that only the finding a case is about shows.
 constexpr const char* kFloodAndHold = "UIFLOOD WIDE\r\nHOLD 30\r\n";
@@ -62,7 +117,7 @@
   // Both COM links exist by default, so a configuration opening COM1 or COM2 gives no finding
   // about its device. A case erases an entry to take the link away, or overwrites it to change
   // what it leads to.
-  std::map<std::string, DeviceFacts> devices{{"./COM1", LinkTo("./COM1", "/dev/pts/3")},
+  std::map<std::string, DeviceFacts> devices{{"./COM1", PtyLinkTo("./COM1", "/dev/pts/3")},
                                              {"./COM2", LinkTo("./COM2", "/dev/ttyUSB1")}};
   // What a KISS TCP server probe finds, by link text; the address is read by the real parser.
   std::map<std::string, platform::posix::TcpProbe> servers;
@@ -136,6 +191,9 @@
     SCOPED_TRACE(c.what);
     World world;
     if (c.world) c.world(world);
+    // Checked after the row's changes, as a row that spoils one field can forget another that
+    // depends on it.
+    for (const auto& [path, facts] : world.devices) ExpectPossible(path, facts);
     // The extra settings go after the row's own, so line numbers in the report still count from
     // the row's first line. Nothing is put between them: a line end before UIFLOOD has to come
     // from the contents.
@@ -454,13 +512,9 @@
         "or point COM1 at its device (ls -l /dev/serial/by-id/)"},
        1,
        [](World& w) {
-         // A dangling link, as when the USB adapter is unplugged: the link itself is still
-         // present, but it does not resolve, has no device at its end and its kind is missing. The
-         // report takes the absent name from the link's target.
-         w.devices["./COM1"] = LinkTo("./COM1", "/dev/ttyUSB0");
-         w.devices["./COM1"].resolves = false;
-         w.devices["./COM1"].device.clear();
-         w.devices["./COM1"].kind = platform::posix::DeviceKind::kMissing;
+         // As when the USB adapter is unplugged: the link itself is still present, but nothing is
+         // at its end. The report takes the absent name from the link's target.
+         w.devices["./COM1"] = DanglingLinkTo("./COM1", "/dev/ttyUSB0");
        }},
       {"no link: the on-board port is taken",
        base + "COMPORTB 2\r\nPORTB TNC\r\n",
@@ -491,10 +545,15 @@
         "(ln -sfn /dev/ttyUSB0 COM1)"},
        1,
        [](World& w) {
-         w.devices["./COM1"] = LinkTo("./COM1", "/tmp");
-         // The kind alone is changed; the flags from Device stay as they were, and the refusal has
-         // to follow from the kind.
-         w.devices["./COM1"].kind = platform::posix::DeviceKind::kDirectory;
+         DeviceFacts& f = w.devices["./COM1"] = LinkTo("./COM1", "/tmp");
+         // A directory is no character device and has no tty type. Everyone may read and write
+         // this one, so the refusal has to follow from what it is and not from its permissions.
+         f.kind = platform::posix::DeviceKind::kDirectory;
+         f.characterDevice = false;
+         f.ttyType.reset();
+         f.mode = 0777;
+         f.group = "root";
+         f.inGroup = false;
        }},
       {"a link to the null device",
        base + "COMPORTA 1\r\n",
@@ -517,20 +576,28 @@
        [](World& w) {
          // Assignment returns the map's own entry, so the edits through f reach the world rather
          // than a copy.
-         DeviceFacts& f = w.devices["./COM1"] = LinkTo("./COM1", "/tmp/kisstnc");
+         DeviceFacts& f = w.devices["./COM1"] = PtyLinkTo("./COM1", "/tmp/kisstnc");
          // The second hop: COM1 leads to the software TNC's link, and that leads to the pty.
          // linkTarget keeps the first hop while device names the end, and the report prints the
          // whole chain.
          f.chain.push_back("/dev/pts/4");
          f.device = "/dev/pts/4";
-         f.ttyType = "pty:slave";
+         // The mode is shown as crw--w----: the owner alice may read and write, group tty only
+         // write, so skyrelay cannot open it both ways. The advice is to run both programs as one
+         // user, not to join a group.
          f.owner = "alice";
-         f.group = "tty";
-         // Shown as crw--w----: the owner alice may read and write, group tty only write, so
-         // skyrelay cannot open it both ways. The advice is to run both programs as one user, not
-         // to join a group.
-         f.mode = 0620;
          f.accessError = EACCES;
+       }},
+      {"the same two links to a pty the station's user owns",
+       base + "COMPORTA 1\r\n",
+       {},
+       0,
+       [](World& w) {
+         // What the advice of the row above leads to: only the owner and the access differ, so
+         // neither the pty nor the second hop is a finding by itself.
+         DeviceFacts& f = w.devices["./COM1"] = PtyLinkTo("./COM1", "/tmp/kisstnc");
+         f.chain.push_back("/dev/pts/4");
+         f.device = "/dev/pts/4";
        }},
       {"the fallback may not be opened either",
        base + "COMPORTA 1\r\n",
@@ -548,6 +615,8 @@
          // leads to the advice on the dialout group.
          w.devices.erase("./COM1");
          w.devices["/dev/ttyS0"] = Device("/dev/ttyS0");
+         // Outside dialout only the bits for others are left, and 0660 has none.
+         w.devices["/dev/ttyS0"].inGroup = false;
          w.devices["/dev/ttyS0"].accessError = EACCES;
        }},
   });
@@ -556,11 +625,9 @@
 // A COM link naming a KISS TCP server (a dangling link: its text is no path).
 void TcpLink(World& w, const std::string& target, platform::posix::TcpProbe probe) {
   // Sets up both halves a TCP row needs: the link whose text is the address, and the probe result
-  // filed under that same text. The link is marked as not resolving, since no file has such a
-  // name, yet it must not be reported as a dangling one.
-  w.devices["./COM1"] = LinkTo("./COM1", target);
-  w.devices["./COM1"].resolves = false;
-  w.devices["./COM1"].characterDevice = false;
+  // filed under that same text. To a device probe the link is a dangling one, since no file has
+  // such a name, yet it must not be reported as that.
+  w.devices["./COM1"] = DanglingLinkTo("./COM1", target);
   w.servers[target] = std::move(probe);
 }
 
